The test of the copy into a server database sets the folder's last sequence number to the row count, and the rows are numbered from 1. The check on the next number therefore cannot tell a sequence that was copied from one worked out from the rows. It also looks at SQ_INTEGRACAO_LOG alone. We want cases where the last number lies past the rows, including a table with no row left, and a check that every sequence listed in ZAMPO_MAT.SEQUENCIAS goes on from its own last number. A wrong sequence would reissue numbers already used.

The copy promises two things about numbering: each sequence on the server is set to the folder's last number, and the database then carries on from there. The test covers this with one update of ZAMPO_MAT.SEQUENCIAS before the copy and one NEXTVAL after it. The update binds VALOR to rows, and the final comparison expects rows + 1.

The weakness is that the row count and the last number are always the same value. insertRow binds ID as i + 1, so a folder with 4999 rows holds the numbers 1 to 4999, and its sequence is also set to 4999. A copy that ignored SEQUENCIAS and set the server sequence to the highest ID in the table would draw 5000 next, and so would a copy that counted the rows. Both would pass, although neither does what is promised.

The difference matters in real use. A sequence runs ahead of its table as soon as the newest rows are deleted, or when a number is drawn and the insert is rolled back. If the copied database started again from the highest surviving row, it would hand out numbers that the folder had already issued, and anything outside the table that still refers to them would then point at the wrong record.

The smallest way to separate the two values is to make the last number a column of the test data, beside rows. The six present cases keep their row counts and take a last number equal to the row count, so they check exactly what they check today. Two new cases give different values: no row with a last number of 42, and three rows with a last number of 250.

Take the case with three rows. Under the present lines, a folder with three rows gets VALOR 3 and the test expects 4, which a copy based on the highest ID also delivers. Under the new lines the same three rows come with VALOR 250 and the test expects 251, while a copy based on the highest ID would draw 4 and fail. For the empty table the present lines expect 1; the new case with last number 42 expects 43, which an empty table cannot supply by any calculation on its rows.

I keep both new cases small on purpose. The larger cases exist to cross the batch boundary at 5000 rows, and the position of the sequence has no evident link to how many batches carry the rows. Inserting another ten thousand rows to repeat the same question would only make the test slower.

The second gap is that only SQ_INTEGRACAO_LOG is ever read back. A copy that set this one sequence correctly and left the others at their start, or gave one sequence the number of another, would pass. I add a separate test function for that instead of another data case, because the question does not depend on rows and needs to be asked once. It reads the names from ZAMPO_MAT.SEQUENCIAS in the freshly created folder, so a sequence added to that schema later is picked up without anyone having to extend a list in the test.

Each sequence in that function gets a different last number, starting at 100 and going up by 10. The first name in alphabetical order is set to 100 and must draw 101, the second is set to 110 and must draw 111. If every sequence had the same value, a copy that swapped two of them would go unnoticed. The step of 10 also means that a sequence that is off by one cannot happen to match its neighbour's number.

Reading the names from the database carries one risk: an empty result would make the loops run zero times and the comparison of two empty lists would pass. I therefore require that the list contains SQ_INTEGRACAO_LOG before the copy starts. The present test already depends on that entry, since its update selects it by name, so the requirement adds no new assumption about the schema.

For the result I build two text lists, one with the expected lines and one with the drawn lines, each holding the sequence name and its number, and compare them as a whole. A plain comparison of numbers inside the loop would stop at the first mismatch and report two numbers without saying which sequence they belong to. With the lists, the failure output shows the name together with the number.

Both test functions now need to set a last number in the folder and to draw a number on the server, so I put each statement into a small helper in the anonymous namespace. The setter binds the sequence name as a parameter where the present update has it as a literal. The other helper has to place the name into the SQL text, because NEXTVAL is written on the sequence's name and a name cannot be bound. That is harmless here, as the names come from the schema itself. The expected value becomes qint64(lastNumber) + 1, and the drawn value stays a qint64, so both sides of the comparison have the same type.

I leave out a folder whose last number lies below its highest row. That state is already inconsistent in the source, and the promise to take over the folder's last number would reproduce the inconsistency; whether that is desirable is a different question from the one this test asks. What still has to be confirmed by running against a server is that every name in ZAMPO_MAT.SEQUENCIAS can be drawn there under the same name. It should be, because the copy requires the server to hold the same schema and sets each sequence in it. The comment at the top of the file also has to say what is now covered, since it speaks only of the sequences going on from the folder's last number.

@@ -2,8 +2,10 @@
 // value arrives as it was (NULLs, empty texts, quotes, line breaks, accents,
 // long texts, dates, 15-digit numbers), whether the table holds no row, fewer
 // rows than one batch of the copy carries, exactly one batch, or several with
-// a shorter last one; the sequences go on from the folder's last number, and
-// the database passes the schema check afterwards (indexes included).
+// a shorter last one; each sequence of ZAMPO_MAT goes on from its own last
+// number in the folder, even where that number lies past the table's rows
+// (the newest ones deleted, or all of them); and the database passes the
+// schema check afterwards (indexes included).
 
 #include "TestDatabase.h"
 #include "db/GlobalLibrary.h"
@@ -46,6 +48,22 @@
     q.exec();
 }
 
+// Sets the last number a sequence of the folder's ZAMPO_MAT has given out.
+void setLastNumber(db::Connection &c, const QString &sequence, int value)
+{
+    db::Query q(c, QStringLiteral("UPDATE ZAMPO_MAT.SEQUENCIAS SET VALOR = :VALOR WHERE NOME = :NOME"));
+    q.bind(QStringLiteral("VALOR"), db::Value(value));
+    q.bind(QStringLiteral("NOME"), db::Value(sequence));
+    q.exec();
+}
+
+// Draws the next number of a sequence of ZAMPO_MAT.
+qint64 nextNumber(db::Connection &c, const QString &sequence)
+{
+    db::Query q(c, QStringLiteral("SELECT ZAMPO_MAT.%1.NEXTVAL FROM DUAL").arg(sequence));
+    return q.open().field(0).toInt64();
+}
+
 db::ResultSet readAll(const QString &database)
 {
     db::Connection c(QStringLiteral("copy-check"));
@@ -71,17 +89,21 @@
     void copiesEveryRow_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("no row") << 0;
-        QTest::newRow("one row") << 1;
-        QTest::newRow("one short batch") << 4999;
-        QTest::newRow("one full batch") << 5000;
-        QTest::newRow("a full batch and one row") << 5001;
-        QTest::newRow("several batches") << 10007;
+        QTest::addColumn<int>("lastNumber"); // of the table's sequence; the rows are 1 to `rows`
+        QTest::newRow("no row") << 0 << 0;
+        QTest::newRow("no row left, numbers given out") << 0 << 42;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("numbers given out past the rows") << 3 << 250;
+        QTest::newRow("one short batch") << 4999 << 4999;
+        QTest::newRow("one full batch") << 5000 << 5000;
+        QTest::newRow("a full batch and one row") << 5001 << 5001;
+        QTest::newRow("several batches") << 10007 << 10007;
     }
 
     void copiesEveryRow()
     {
         QFETCH(int, rows);
+        QFETCH(int, lastNumber);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/db");
         db::schema::createDatabase(folder);
@@ -92,10 +114,7 @@
             db::Transaction t(source);
             for (int i = 0; i < rows; ++i)
                 insertRow(source, i);
-            db::Query q(source, QStringLiteral("UPDATE ZAMPO_MAT.SEQUENCIAS SET VALOR = :VALOR "
-                                               "WHERE NOME = 'SQ_INTEGRACAO_LOG'"));
-            q.bind(QStringLiteral("VALOR"), db::Value(rows));
-            q.exec();
+            setLastNumber(source, QStringLiteral("SQ_INTEGRACAO_LOG"), lastNumber);
             t.commit();
         }
 
@@ -122,8 +141,43 @@
         QCOMPARE(db::schema::checkDatabase(target.folder()), QStringList());
 
         auto conn = target.connect();
-        db::Query next(*conn, QStringLiteral("SELECT ZAMPO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL"));
-        QCOMPARE(next.open().field(0).toInt64(), qint64(rows + 1));
+        QCOMPARE(nextNumber(*conn, QStringLiteral("SQ_INTEGRACAO_LOG")), qint64(lastNumber) + 1);
+    }
+
+    void copiesEverySequence()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/db");
+        db::schema::createDatabase(folder);
+        QStringList names;
+        {
+            db::Connection source(QStringLiteral("copy-source"));
+            source.setDatabase(folder);
+            source.open();
+            db::Query q(source, QStringLiteral("SELECT NOME FROM ZAMPO_MAT.SEQUENCIAS ORDER BY NOME"));
+            const db::ResultSet sequences = q.open();
+            for (int r = 0; r < sequences.rowCount(); ++r)
+                names << sequences.at(r, 0).toText();
+            // A different last number for each, so that two sequences mixed up show.
+            db::Transaction t(source);
+            for (int i = 0; i < names.size(); ++i)
+                setLastNumber(source, names.at(i), 100 + 10 * i);
+            t.commit();
+        }
+        QVERIFY(names.contains(QStringLiteral("SQ_INTEGRACAO_LOG")));
+
+        TestDatabase target;
+        db::postgres::copyFolderToServer(folder, target.folder());
+
+        auto conn = target.connect();
+        const QString line = QStringLiteral("%1 draws %2");
+        QStringList expected;
+        QStringList drawn;
+        for (int i = 0; i < names.size(); ++i) {
+            expected << line.arg(names.at(i)).arg(100 + 10 * i + 1);
+            drawn << line.arg(names.at(i)).arg(nextNumber(*conn, names.at(i)));
+        }
+        QCOMPARE(drawn, expected);
     }
 };
 
